The touch effect tests should pin down where an effect appears once something has changed since the first spawn. Today, the level cell case counts effects without checking where the new one sits, and the reuse case never checks that an effect taken from the pool moves to the new touch. The tests also do not cover a camera that has moved, or a changed pixel scale or near clip distance. An effect placed from stale values would show up far from the finger, so please add checks for these cases. The manager's behaviour stays as it is.

The placement of an effect depends on four things that can change while the game runs: the screen point, the camera's position, `pixelsPerUnit` and `nearClipDistance`. A test that never changes the last three cannot tell a manager that reads them at each spawn from one that reads them once and keeps the result. I want the tests to make that distinction, because a stale value would put the effect in a wrong place without changing any of the pool counts.

The level cell case shows the gap well. The button effect before it is checked at (6.25, 7.5, -9.7), but after `LevelCell::ClickAction.Invoke()` the present lines only expect `Made()` to be 2. An effect spawned at the world origin would satisfy that. The reuse case has a similar hole: it accepts either `first` or `second` and then checks `isPlaying` and the clip time, so an effect that restarts at its old position would pass there.

I add one helper to the fixture, `MoveCamera`, which finds the object named "Main Camera" and sets its `localPosition`. I considered keeping a camera pointer in the fixture, but that needs a further member and an assignment in the setup for something few tests use. I also considered a helper that computes the expected world point from the manager's own fields. That would repeat the formula under test, so a shared mistake could hide in both. Literal expected values, with the arithmetic in a comment, match the way the file already explains its positions.

For the reuse case the touch is at (30, 10). With the camera over (10, 5) and the screen centre at (120, 80), the expected point is x = 10 + (30 - 120) / 16 = 4.375 and y = 5 - (10 - 80) / 16 = 9.375. The earlier touches at x = 10 and x = 20 correspond to world x of 3.125 and 3.75. Whichever object the pool hands out, its old position therefore differs from the expected one, and the check does not depend on the pool's order.

For the level cell I move the camera from x = 10 to x = 20 after the switch to the level map and before the callback. The finger is still at (60, 40), so the expected x is 20 + (60 - 120) / 16 = 16.25, while y stays at 7.5. A manager holding on to the old camera position would give 6.25 and fail, yet it would pass the present count check. No frame runs between the move and the callback, so this also requires the position to be read when the callback is invoked.

A separate test covers plain touches. The screen centre maps to the camera's own x and y, so the same tap gives (10, 5) before the move and (-20, 30) after it. A tap at (0, 160) then gives -20 - 120 / 16 = -27.5 and 30 - 80 / 16 = 25, which shows that the offset from the centre is still applied around the new camera position.

The last test changes the two settings twice. At 32 pixels a unit and a clip distance of 0.5, a touch at (184, 16) belongs at (12, 7, -9.5). At 8 pixels a unit and a distance of 2, a touch at (104, 96) belongs at (8, 3, -8). Two rounds matter, because a single round before the first effect would still pass if the values were frozen at the first spawn.

`Vec3` compares exactly, so I choose scales that are powers of two and distances that floats represent without rounding; the default -9.7f is already compared in this way. I leave out what happens to an effect that is already playing when the camera moves, since that probably depends on how the effects are parented, and it is a separate question from where a new one appears. No production code has to change for any of this.

@@ -62,6 +62,8 @@
     eng.Frame();
     in.EndTouch(1);
   }
+  // The manager took the camera in the fixture's first frame; this moves that same object.
+  void MoveCamera(Vec3 to) { eng.scene().Find("Main Camera")->transform().localPosition = to; }
   // Effects made so far, and those of them waiting in the pool.
   int Made() const { return manager->objectPool ? manager->objectPool->CountAll() : 0; }
   // The total includes the waiting effects, so those in use are Made() minus Waiting(). Without a
@@ -122,6 +124,9 @@
   TouchEffect* again = manager->effect();
   // Either object will do: the order in which the pool hands them out is left open.
   EXPECT_TRUE(again == first || again == second);
+  // The touch at (30, 10) gives x = 10 + (30 - 120) / 16 = 4.375 and y = 5 - (10 - 80) / 16 =
+  // 9.375. The earlier touches were at x = 3.125 and 3.75, so neither old place would pass.
+  EXPECT_EQ(again->transform().position(), (Vec3{4.375f, 9.375f, -9.7f})) << "moved to the new touch";
   EXPECT_TRUE(again->isPlaying);
   // The frame inside Tap may already have advanced the clip by 1/15, about 0.07, so the check is
   // for a small value and not for zero.
@@ -146,8 +151,12 @@
   fsm->SendEvent("GoLevelMap");
   // No frame runs after the event, so the new state must already hold when the callback asks for
   // it. The earlier effect is still playing, hence a second object.
+  // The same goes for the camera, moved ten units to the right just before the callback. The finger
+  // is still at (60, 40), so x = 20 + (60 - 120) / 16 = 16.25.
+  MoveCamera({20, 5, -10});
   LevelCell::ClickAction.Invoke();
   EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(manager->effect()->transform().position(), (Vec3{16.25f, 7.5f, -9.7f}));
 }
 
 TEST_F(TouchEffectManagerTest, AHeldSliderHandleFreezesAnEffectThatFollowsItUntilLetGo) {
@@ -185,6 +194,35 @@
   eng.RunFrames(16);
   EXPECT_FALSE(e->gameObject().activeSelf()) << "let go, it plays out and returns to the pool";
   EXPECT_EQ(Waiting(), 1);
+}
+
+TEST_F(TouchEffectManagerTest, ATouchIsPlacedFromWhereTheCameraStandsNow) {
+  Tap({120, 80});
+  ASSERT_NE(manager->effect(), nullptr);
+  EXPECT_EQ(manager->effect()->transform().position(), (Vec3{10, 5, -9.7f}));
+
+  MoveCamera({-20, 30, -10});
+  Tap({120, 80});
+  EXPECT_EQ(manager->effect()->transform().position(), (Vec3{-20, 30, -9.7f})) << "the same touch, under the moved camera";
+  // x = -20 + (0 - 120) / 16 = -27.5 and y = 30 - (160 - 80) / 16 = 25.
+  Tap({0, 160});
+  EXPECT_EQ(manager->effect()->transform().position(), (Vec3{-27.5f, 25, -9.7f}));
+}
+
+// Two rounds, so that values kept from the first spawn would show in the second.
+TEST_F(TouchEffectManagerTest, TheScaleAndTheClipDistanceCanChangeBetweenEffects) {
+  manager->pixelsPerUnit = 32;
+  manager->nearClipDistance = 0.5f;
+  Tap({184, 16});
+  ASSERT_NE(manager->effect(), nullptr);
+  // x = 10 + (184 - 120) / 32 = 12 and y = 5 - (16 - 80) / 32 = 7.
+  EXPECT_EQ(manager->effect()->transform().position(), (Vec3{12, 7, -9.5f}));
+
+  manager->pixelsPerUnit = 8;
+  manager->nearClipDistance = 2;
+  Tap({104, 96});
+  // x = 10 + (104 - 120) / 8 = 8 and y = 5 - (96 - 80) / 8 = 3.
+  EXPECT_EQ(manager->effect()->transform().position(), (Vec3{8, 3, -8}));
 }
 
 TEST_F(TouchEffectManagerTest, TheLookCanBeSetAfterTheManagerIsMade) {
